Several input tests need something to happen inside the handler of the DOWNLOAD button. Each one sets up the handler, clicks the button and, when a message box is involved, answers the box by hand. The handler is usually left installed after the click, still referring to the test's local variables. Please state these steps once for the tests that do work in that handler. The handler should not outlive its click, and a click that never reaches it should fail the test. The message box without an icon should also have its text checked.

Four tests follow the same procedure. They assign a lambda to `dlg.inHandler`, click `W(DOWNLOAD)` with the left button, and then look at what the lambda stored in local variables. The part that differs is the work done in the middle: showing a message box, setting the test box's text, counting ticks or reading a virtual clock. Everything around that work is written out by hand each time, so a reader has to compare the copies to see that they mean the same thing.

The copies do not fully agree. The message box test filters with `e.id == DOWNLOAD`, the paint and timer tests return early on `e.id != DOWNLOAD`, and the clock test ignores the event altogether. Only the timer test resets `dlg.inHandler` to `nullptr` afterwards. The others leave a lambda in the dialog, and where it captures by reference, it still refers to locals of the test body when that body returns. I see no notification that would call it at that point, but nothing in those tests rules it out either.

The filter has to stay, because `inHandler` runs for every notification that `RecordingDialog` records, not just for the button. In the paint test the handler calls `dlg.SetText(TEST_BOX, ...)`, and setting an edit's text raises `EN_CHANGE`, so the recorder calls `inHandler` again in the middle of the handler. Without the check on the id, the work would start itself again from inside. The timer test depends on the filter too, since ticks are recorded while the box is up.

I therefore want one fixture member, `ClickDownloadWith`, that takes the work as a `std::function<void()>`. It installs a lambda that runs the work only when `e.id == DOWNLOAD`, clicks the button, and sets `dlg.inHandler` back to `nullptr`. The click is synchronous: the existing tests read their results on the very next line. That is why the lambda can safely hold the work by reference, and why clearing the handler right after the click cannot cut the work short.

The same member is a good place to notice a click that does nothing. Today such a click shows up only indirectly, through a starting value such as `paintsInHandler = -1` or `ticksDuring = -1` that fails a later comparison. With a local `ran` flag, set next to the work and checked after the click, the failure says directly that the handler never ran. The existing checks on the results remain, so this adds a clearer first message and replaces nothing.

Message boxes need a second, smaller member. Three places arm `AnswerNextModal<QMessageBox>`, have the handler call `dlg.MessageBox`, and finish the answer with `box->accept()`. `ClickDownloadForBox` takes the text, the `ui::MsgIcon` and a function that runs while the box is up, and it accepts the box after that function returns. It is built on `ClickDownloadWith`, so the filter, the `ran` check and the clearing of the handler apply there as well.

The function given to `ClickDownloadForBox` is captured by value in the answering lambda, not by reference. `AnswerNextModal` polls from a timer, so if no box appeared, the poll could outlive the call that armed it. A reference to a parameter would dangle then, whereas a copy of the function is safe to keep. The copy can still refer to the test's own locals, exactly as the lambdas do at present, so this failure case gets no worse.

One order changes. The timer test currently arms the answer inside the handler, just before `dlg.MessageBox("wait", ui::MsgIcon::None)`, while the message box test arms it before the click. The shared member arms it before the click in both cases. This makes no difference to the result, because the poll does nothing until a modal widget of the right type is active, and the first such widget is the box the handler opens. The tick count still starts inside the answer, so it still measures only time spent while the box is up.

I considered returning a small struct with the icon, title and text of the box, which would make the message box test shorter still. The drawback is its default values. A fresh struct would most naturally start with `QMessageBox::NoIcon`, and the second half of the test expects exactly `QMessageBox::NoIcon`, so that comparison would hold even when no box was read. With the locals kept in the test, `icon` still holds `QMessageBox::Warning` from the first box, and the second comparison means something.

The second box also deserves a check on its text. At present the second answer reads only `box->icon()`, so `text` keeps "Track1 Err start end" from the first box, and a box without an icon could show any text at all. If both clicks share one `look` lambda, the second click with "plain" leaves `icon` at `QMessageBox::NoIcon` and `text` at "plain", and I can expect both. The text takes the same path through `dlg.MessageBox` as the first one, whose text is already checked.

A tick during the timer test is a good example of the filter. The recorder passes the event `{RecordingDialog::TIMER, 0}`, whose id is 0, while DOWNLOAD is 1013. Under the present lambda the comparison `e.id != DOWNLOAD` is true and it returns at once. Under the shared one `e.id == DOWNLOAD` is false and the work is skipped. The tick is recorded in both cases, so `Count` sees it, and the expectation of at least three ticks in the 100 ms wait stays as it is.

The clock test shows the other side. Its lambda has no filter, but the only thing it does is click DOWNLOAD, so restricting the work to that id gives the same readings. It clicks twice with the same work, so the work gets a name, `readClock`, and is passed to both clicks. After `clock.SleepMs(100000)` the second click must still read the value stored in `ahead`. Installing the handler anew for each click does not touch the clock.

The timer test loses its own reset of `dlg.inHandler`, along with the comment about later clicks opening no box, because the handler is already cleared when `ClickDownloadForBox` returns. That is still before `dlg.KillTimer()`, so the order the comment cares about is preserved. Ticks that arrive between the click and `KillTimer` are then simply recorded.

No new include is strictly needed, because the dialog and view headers already bring in `std::function`. What has to hold afterwards is what holds now: the wait cursor during the handler, a paint inside `SetText`, the icon, title and text of the first box, ticks in the box's own loop, and the two clock readings. None of these expectations is loosened. The additions are the `ran` check on every click that goes through the shared member and the text of the box without an icon.

@@ -62,6 +62,32 @@
     int Count(Event e) const {
         return static_cast<int>(std::count(dlg.events.begin(), dlg.events.end(), e));
     }
+    // Clicks DOWNLOAD with `work` as what its handler does. Other notifications that arrive
+    // meanwhile (a text the work sets, a timer tick) are only recorded. The handler is cleared
+    // after the click, so it never outlives what `work` refers to.
+    void ClickDownloadWith(const std::function<void()>& work) {
+        bool ran = false;
+        dlg.inHandler = [&](Event e) {
+            if (e.id != DOWNLOAD) return;
+            ran = true;
+            work();
+        };
+        QTest::mouseClick(W(DOWNLOAD), Qt::LeftButton);
+        dlg.inHandler = nullptr;
+        EXPECT_TRUE(ran) << "the click did not reach DOWNLOAD's handler";
+    }
+    // Clicks DOWNLOAD with a handler that shows a message box. `look` runs while the box is up,
+    // in the box's own loop; the box is accepted after it.
+    void ClickDownloadForBox(const std::string& text, ui::MsgIcon icon,
+                             std::function<void(QMessageBox*)> look) {
+        // The answer keeps its own copy of `look`: its poll may outlive this call when no box
+        // appears.
+        AnswerNextModal<QMessageBox>([look](QMessageBox* box) {
+            look(box);
+            box->accept();
+        });
+        ClickDownloadWith([&] { dlg.MessageBox(text, icon); });
+    }
 
     RecordingDialog dlg;
     std::unique_ptr<gui::DialogView> view;
@@ -240,20 +266,14 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title, text;
     bool cursorDown = false;
-    // inHandler runs while the model handles each recorded event; here the DOWNLOAD click shows a
-    // message box.
-    dlg.inHandler = [this](Event e) {
-        if (e.id == DOWNLOAD) dlg.MessageBox("Track1 Err start end", ui::MsgIcon::Exclamation);
-    };
-    AnswerNextModal<QMessageBox>([&](QMessageBox* box) {
+    const auto look = [&](QMessageBox* box) {
         icon = box->icon();
         title = box->windowTitle();
         text = box->text();
         // The busy cursor is down while the user reads.
         cursorDown = QApplication::overrideCursor() == nullptr;
-        box->accept();
-    });
-    QTest::mouseClick(W(DOWNLOAD), Qt::LeftButton);
+    };
+    ClickDownloadForBox("Track1 Err start end", ui::MsgIcon::Exclamation, look);
     // MsgIcon::Exclamation is shown as QMessageBox::Warning, and the title is the program's name.
     EXPECT_EQ(icon, QMessageBox::Warning);
     EXPECT_EQ(title, gui::Utf8(ui::Dialog::ProgramName()));
@@ -262,14 +282,8 @@
     // No override cursor is left over once the handler has finished.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-    dlg.inHandler = [this](Event e) {
-        if (e.id == DOWNLOAD) dlg.MessageBox("plain", ui::MsgIcon::None);
-    };
-    AnswerNextModal<QMessageBox>([&](QMessageBox* box) {
-        icon = box->icon();
-        box->accept();
-    });
-    QTest::mouseClick(W(DOWNLOAD), Qt::LeftButton);
+    ClickDownloadForBox("plain", ui::MsgIcon::None, look);
+    EXPECT_EQ(text, QStringLiteral("plain"));
     // MsgIcon::None gives a box with no icon.
     EXPECT_EQ(icon, QMessageBox::NoIcon);
 }
@@ -347,8 +361,7 @@
 
     bool busy = false;
     int paintsInHandler = -1;
-    dlg.inHandler = [&](Event e) {
-        if (e.id != DOWNLOAD) return;
+    ClickDownloadWith([&] {
         // The handler runs under a wait cursor.
         busy = QApplication::overrideCursor() &&
                QApplication::overrideCursor()->shape() == Qt::WaitCursor;
@@ -356,8 +369,7 @@
         dlg.SetText(TEST_BOX, "Please wait for reading data!");
         // At least one paint happens inside SetText itself, before the handler returns.
         paintsInHandler = paints - before;
-    };
-    QTest::mouseClick(W(DOWNLOAD), Qt::LeftButton);
+    });
     EXPECT_TRUE(busy);
     EXPECT_GE(paintsInHandler, 1);
     // The wait cursor is gone once the handler has finished.
@@ -375,22 +387,14 @@
 
     // A handler with a message box up waits in the box's own loop: the ticks go on.
     int ticksDuring = -1;
-    dlg.inHandler = [&](Event e) {
-        if (e.id != DOWNLOAD) return;
-        AnswerNextModal<QMessageBox>([&](QMessageBox* box) {
-            const int before = Count({RecordingDialog::TIMER, 0});
-            // Waiting 100 ms inside the message box's own loop at 10 ms a tick should give about
-            // ten ticks; at least three are required.
-            QTest::qWait(100);
-            ticksDuring = Count({RecordingDialog::TIMER, 0}) - before;
-            box->accept();
-        });
-        dlg.MessageBox("wait", ui::MsgIcon::None);
-    };
-    QTest::mouseClick(W(DOWNLOAD), Qt::LeftButton);
+    ClickDownloadForBox("wait", ui::MsgIcon::None, [&](QMessageBox*) {
+        const int before = Count({RecordingDialog::TIMER, 0});
+        // Waiting 100 ms inside the message box's own loop at 10 ms a tick should give about
+        // ten ticks; at least three are required.
+        QTest::qWait(100);
+        ticksDuring = Count({RecordingDialog::TIMER, 0}) - before;
+    });
     EXPECT_GE(ticksDuring, 3);
-    // The handler is cleared before the timer is stopped, so the next clicks open no box.
-    dlg.inHandler = nullptr;
 
     dlg.KillTimer();
     EXPECT_FALSE(view->Timer1().isActive());
@@ -403,14 +407,14 @@
     view->PaceVirtualClock(&clock);
     QTest::qWait(120);
     uint32_t inHandler = 0;
-    dlg.inHandler = [&](Event) { inHandler = clock.NowMs(); };
-    QTest::mouseClick(W(DOWNLOAD), Qt::LeftButton);
+    const auto readClock = [&] { inHandler = clock.NowMs(); };
+    ClickDownloadWith(readClock);
     EXPECT_GE(inHandler, 1120u);
     EXPECT_LT(inHandler, 1000u + 60000u);
     // Time the model spent ahead of the real clock is not taken back.
     clock.SleepMs(100000);
     const uint32_t ahead = clock.NowMs();
-    QTest::mouseClick(W(DOWNLOAD), Qt::LeftButton);
+    ClickDownloadWith(readClock);
     EXPECT_EQ(inHandler, ahead);
     // Pacing is detached before the clock goes out of scope.
     view->PaceVirtualClock(nullptr);
